Fix the paced clock losing step with the host when a compute stretch or a pacing change comes in between.

Ending a stretch drops whatever lead or lag the PC clock had on the wall clock when the stretch began, so programs with many stretches slowly drift in DOS time. Asking for pacing that is already on does the same. If pacing is switched on or off during a stretch, `HostDrift()` must count just the paced part. Long sleeps must also allow for the time the sync listeners take, and stop once a listener turns pacing off.

The paced clock rests on one relation: `wallStart_` is the host time at which PC time zero would have fallen, so `HostSteadyNs() - wallStart_` is the wall time that `now_` is compared with. `Sync` lets `now_` run ahead of that wall time by up to `sleepStepNs_` before it sleeps, and it moves `now_` forward when it is behind. A small lead or lag is therefore normal at any moment, and it is a debt that a later `Sync` settles.

`EndCompute` breaks this. It adds the difference between host time and PC time over the stretch to `hostDriftNs_`, which is correct, but then it sets `wallStart_` to `host - now_`. That declares the two clocks level at the end of the stretch, whatever the lead or lag was at its start. The debt is neither settled nor recorded in the drift, so it is lost for good.

Take a clock whose `wallStart_` is 1000 ms. At host time 1100 ms `now_` is 108 ms, a lead of 8 ms, which is below the default sleep step of 10 ms. A stretch begins there and ends at host time 1400 ms, having charged 50 ms, so `now_` is 158 ms. The drift grows by 300 minus 50, which is 250 ms. The present code sets `wallStart_` to 1242 ms and the lead becomes zero. PC time plus drift is now 408 ms, while only 400 ms have passed on the host, and those 8 ms are never slept off. A hundred stretches like this one put the DOS time 800 ms ahead.

The cure is to move `wallStart_` by the same 250 ms that go into the drift. It becomes 1250 ms, the wall time is 150 ms, and the lead is still 8 ms, exactly as at the start of the stretch. The lag case works the same way. If `now_` had been 60 ms at the start, it is 110 ms at the end, and the next `Sync` moves it to 150 ms. With the drift of 250 ms that gives the 400 ms the host has really seen, whereas today 40 ms are lost. The time charged inside the stretch still causes no sleep afterwards, because it is part of the difference that moves `wallStart_`.

I considered adding the lead or lag to `hostDriftNs_` and keeping the fresh start in `EndCompute`. That would keep the sum right, but it would put into the drift something that did not arise in the stretch, and the drift is defined as what is gained over the compute stretches. Moving `wallStart_` leaves the value of `HostDrift()` for a stretch that is paced throughout as it is today.

`SetPaced` has to follow, since it also writes `wallStart_`. Called with true on a clock that is already paced, it starts the wall time afresh and drops the lead or lag just as `EndCompute` does. This can happen in practice: the program assembly sets the pacing from its options, and the serial port code turns it on as well when it has a real far end. Inside a stretch it would also clash with the new `EndCompute`, which would move the fresh `wallStart_` by the gain of the whole stretch. Returning at once when the value does not change solves both.

A real change of pacing inside a stretch needs care of its own. Suppose an unpaced stretch begins at host time 2000 ms with `now_` at 0, pacing is turned on at 2300 ms with `now_` at 100 ms, and the stretch ends at 2500 ms with `now_` at 150 ms. Today the drift grows by 350 ms, although 200 ms of that arose while the clock was not paced. If the start of the measurement is set again at the moment pacing begins, the drift grows by 150 ms, which is the paced part alone. Outside a stretch, setting those two start values does no harm, because `BeginCompute` sets them again when it opens one.

The opposite change loses time instead. `EndCompute` returns early when the clock is not paced, so a stretch that starts paced and has pacing turned off halfway adds nothing to the drift. `SetPaced` therefore has to add the part up to that moment itself. Switching off and on again within one stretch then works too: the first call closes one part, and the second opens a new one.

The sleep loop in `Sync` has a related flaw. It reads the wall time, runs the listeners if the clock is still a sleep step ahead, and then computes the next sleep from the reading made before they ran. With a lead of 18 ms and listeners that take 5 ms, it sleeps 18 ms where 13 ms are due, and wakes 5 ms late. Reading the wall time again after `RunListeners` gives the 13 ms. The loop in `Wait` already computes `left` after its listeners, so it does not have this fault.

Both loops also go on sleeping when a listener has turned the pacing off, although an unpaced clock has no reason to hold the program back. Each should check `paced_` after the listeners and leave. In `Sync` I use the same condition that guards the pacing part of the function, so an open compute stretch ends the loop too. In `Wait`, `now_` already holds the full length of the wait by then, and the drift that `SetPaced` adds at the switch accounts for the host time that was not spent.

Since both loops change, I also want their sleep step in one small function, with the limit of 20 ms and its reason written once. It is a file-local function, because it needs nothing from the clock object. No member has to be added, so the class declaration stays as it is.

A test should set pacing on, then repeat many times an `Advance` of 9 ms followed by an empty stretch, and compare `Now()` plus `HostDrift()` with the elapsed host time. Today fifty rounds bring the PC clock about 450 ms ahead almost at once, while afterwards the lead should stay within about one sleep step. Two more cases should switch pacing on and off in the middle of a stretch and check the drift. These tests read the real host clock, so their limits must be generous enough for a busy machine.

@@ -12,12 +12,29 @@
   return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
+// One step of a sleep on the host: the time that is left, but at most 20 ms, so that
+// between the steps of a long wait the screen is still shown and a signal still seen.
+static void SleepOneStep(int64_t left) {
+  timespec ts{0, static_cast<long>(std::min<int64_t>(left, 20 * kNsPerMs))};
+  nanosleep(&ts, nullptr);
+}
+
 void Clock::SetPaced(bool paced) {
+  // Already so: a new start would drop the time the clock is ahead of the wall clock or
+  // behind it, which the next Sync has yet to settle.
+  if (paced == paced_) return;
+  int64_t host = HostSteadyNs();
+  if (paced) {
+    wallStart_ = host - now_;
+    lastSync_ = now_;
+    // In a compute stretch the drift counts from here on: up to now it was not paced.
+    computeStartNow_ = now_;
+    computeStartHost_ = host;
+  } else if (Computing()) {
+    // The paced part of the stretch is over, and EndCompute will not count it any more.
+    hostDriftNs_ += (host - computeStartHost_) - (now_ - computeStartNow_);
+  }
   paced_ = paced;
-  if (paced_) {
-    wallStart_ = HostSteadyNs() - now_;
-    lastSync_ = now_;
-  }
 }
 
 SyncListener Clock::AddSyncListener(std::function<void()> listener) {
@@ -60,22 +77,22 @@
     Sync();
     return;
   }
-  // In a compute stretch the pacing is off: the wait takes its time on the host, in steps
-  // of at most 20 ms so that the screen is still shown and a signal still seen.
+  // In a compute stretch the clock is not held to the wall clock: the wait takes its time
+  // on the host by itself, unless a listener calls SetPaced(false) meanwhile.
   now_ += ns;
   lastSync_ = now_;
   int64_t end = HostSteadyNs() + ns;
   for (;;) {
     RunListeners();
     int64_t left = end - HostSteadyNs();
-    if (left <= 0) break;
-    timespec ts{0, static_cast<long>(std::min<int64_t>(left, 20 * kNsPerMs))};
-    nanosleep(&ts, nullptr);
+    if (left <= 0 || !paced_) break;
+    SleepOneStep(left);
   }
 }
 
 void Clock::BeginCompute() {
   if (computeDepth_++ > 0) return;
+  // wallStart_ stays as it is: EndCompute moves it by what the host gained meanwhile.
   computeStartNow_ = now_;
   computeStartHost_ = HostSteadyNs();
 }
@@ -84,8 +101,12 @@
   if (computeDepth_ == 0 || --computeDepth_ > 0) return;
   if (!paced_) return;
   int64_t host = HostSteadyNs();
-  hostDriftNs_ += (host - computeStartHost_) - (now_ - computeStartNow_);
-  wallStart_ = host - now_;
+  int64_t gained = (host - computeStartHost_) - (now_ - computeStartNow_);
+  hostDriftNs_ += gained;
+  // Moved by the drift and not set anew: the clock is then as far ahead of the wall clock,
+  // or behind it, as it was when the stretch began, and the next Sync settles that.
+  // Setting it level here would lose that time at every stretch.
+  wallStart_ += gained;
 }
 
 void Clock::Sync() {
@@ -103,15 +124,17 @@
     // The program computed for longer than its PC time says: catch up.
     now_ = wall;
   } else {
-    // A sleep step ahead of the wall clock: sleep until it is level, in steps of at most
-    // 20 ms so that the screen is still shown and a signal is still seen during a long
-    // wait.
+    // A sleep step ahead of the wall clock: sleep until it is level, and run the listeners
+    // between the steps of a long wait.
     while (now_ - wall >= sleepStepNs_) {
-      int64_t ahead = std::min<int64_t>(now_ - wall, 20 * kNsPerMs);
-      timespec ts{0, static_cast<long>(ahead)};
-      nanosleep(&ts, nullptr);
+      SleepOneStep(now_ - wall);
       wall = HostSteadyNs() - wallStart_;
-      if (now_ - wall >= sleepStepNs_) RunListeners();
+      if (now_ - wall < sleepStepNs_) break;
+      RunListeners();
+      // The listeners took host time of their own, and one may have turned the pacing off:
+      // look again, or the next step sleeps for too long.
+      if (!paced_ || Computing()) break;
+      wall = HostSteadyNs() - wallStart_;
     }
   }
   lastSync_ = now_;
